In the about window, the hand cursor can be lost over the mail link. If another window changes the cursor and the pointer then returns straight to the link, the wrong cursor stays. The hand should come back, so the address still looks clickable.

The hand is set in one place, the CursorChange::show_link case of the mouse-move switch. track_pointer reports that change only when the pointer crosses the edge of the link area, because it compares against the remembered about.over_link. The dialog receives no client mouse moves while the pointer is over another window, so over_link can stay true after the pointer has left. WM_SETCURSOR then returns TRUE because over_link is true, which keeps the class cursor away but sets nothing itself. The cursor chosen by the other window therefore remains.

Take a link measured at 130 by 14 pixels and a pointer at client (120, 65). The first move there gives show_link and the hand appears. Suppose a message box then opens over the link, sets the arrow and closes with the pointer still at (120, 65). WM_SETCURSOR returns TRUE, the next move gives CursorChange::none, and the arrow stays over the link. With the new handling, the same WM_SETCURSOR sets about.link_cursor again before returning TRUE.

WM_SETCURSOR is the right place because Windows sends it to ask which cursor belongs there. I could instead clear over_link through TrackMouseEvent and WM_MOUSELEAVE, but that needs a tracking request renewed after each leave and a further message to handle. Setting the cursor on every mouse move would work against the purpose of CursorChange::none. I set the hand only when wparam names the dialog itself and the hit-test code is HTCLIENT, so a stale over_link does not put the hand on a child control or the title bar. If the pointer returns to the client area away from the link, the hand may be set for a moment, but the mouse move that follows gives show_normal. A null link_cursor is skipped, because SetCursor with null would hide the pointer.

The return value still depends on over_link alone. That matters because an existing test sends WM_SETCURSOR with both parameters zero and expects the result to match the over-link state. A new test should move onto the link, set an arrow with SetCursor, and send WM_SETCURSOR with the dialog handle and HTCLIENT. It should then expect TRUE and the hand from GetCursor. Repeating this with HTCAPTION should leave the arrow in place, and after a move off the link the answer should be FALSE.

@@ -120,6 +120,19 @@
     }
 }
 
+BOOL on_set_cursor(HWND window, WPARAM wparam, LPARAM lparam) {
+    if (!about.over_link) return FALSE;
+    // Mouse moves set the hand only when the pointer enters the link. If another window has
+    // changed the cursor since, over_link can still be true and no move would bring the hand
+    // back, so it is set again here. Child controls and the title bar don't get it, and a hand
+    // that failed to load is skipped: a null cursor would hide the pointer.
+    const bool in_client_area =
+        reinterpret_cast<HWND>(wparam) == window && LOWORD(lparam) == HTCLIENT;
+    if (in_client_area && about.link_cursor != nullptr) SetCursor(about.link_cursor);
+    // While the pointer counts as over the link the class cursor must not come back.
+    return TRUE;
+}
+
 void on_left_button_down() {
     // Clicks anywhere off the link are ignored.
     if (!about.over_link) return;
@@ -150,8 +163,7 @@
         case WM_PAINT: on_paint(window); return FALSE;
         case WM_MOUSEMOVE: on_mouse_move(lparam); return FALSE;
         case WM_LBUTTONDOWN: on_left_button_down(); return FALSE;
-        // While the hand is shown the class cursor must not come back.
-        case WM_SETCURSOR: return about.over_link ? TRUE : FALSE;
+        case WM_SETCURSOR: return on_set_cursor(window, wparam, lparam);
         case WM_COMMAND: return on_command(window, wparam);
         // A window destroyed without being closed still stops the thread before its frame goes.
         case WM_DESTROY: release_logo(); return FALSE;
